The buffer-level `baseDecode` lets its caller choose the alphabet and the padding rule separately, but the tests tie the two together. The standard table is only ever decoded with padding required, and the built-in web-safe table only with padding optional. A decoder that derived the padding rule from the table, or a fast path that ignored it, could pass unnoticed. Please cover both padding rules with each built-in alphabet: the RFC texts, accepted and rejected padding, short partial endings, and the comparison between the fast and plain decoding paths. Existing checks should stay as strict as they are.

`Base64::baseDecode` takes the decode table and `requirePadding` as two separate arguments, and its header offers it to callers that own their buffers. The named decoders fix the pairing: the standard ones require padding, and the web-safe ones accept text with or without it. The tests should therefore treat the two arguments as independent, because a direct caller can.

The comparison of the fast and plain decoding paths does not do that today. Both calls in its inner loop pass `!webSafe` as the last argument, so the standard table always runs with padding required and the web-safe table always runs with it optional. Two of the four combinations are missing from that loop. If a fast path took its padding rule from the table address instead of the argument, `na` and `nb` would still match for every value of `c`.

The short text "YQ" shows the difference. 'Y' is 24 and 'Q' is 16, so the twelve bits are 011000 010000, which is the byte 97 followed by four zero bits. With `kBase64DecodeChars` and `requirePadding` false the result should be the single byte "a". With `requirePadding` true the same text must be rejected. The current `PaddingRules` lines show the second outcome's counterpart only for the web-safe string decoder, where "YQ" gives "a", and they do not ask the standard table to accept it.

I want a small helper for this, because each buffer-level call needs a sized output, a length and a trim. `decodeWith` allocates `decodedCapacity` bytes, calls `baseDecode` and resizes the buffer to the returned count. An empty result then means rejection, which is unambiguous because the header says a decode answers 0 on failure or for empty input, and my texts that should be accepted all hold at least one byte. Trimming also matters because a failed decode may leave bytes in the destination, and those bytes should not take part in a comparison.

The alternative is to add more string-level checks to `PaddingRules`, but `decodeString` and `webSafeDecodeString` have no padding argument, so they cannot reach the missing combinations. Swapping `!webSafe` for a constant would only exchange one pair of gaps for another. Looping over both values keeps the pairings that already run and adds the missing ones.

For fixed expectations I use the RFC vectors and a separate test. The vectors gain the standard table with optional padding, on both the padded and unpadded texts, and the web-safe table with required padding on the padded text. The new test runs the same short texts through both tables. "YQ" and "YWI" follow the flag, while "YWJj" and "YQ==" decode under either rule. "YQ=", "YWJjY" and "QR==" fail under either rule, because optional padding does not excuse a partial run of "=", a lone final character or non-zero leftover bits.

Agreement between two paths is weaker than a known answer, since both could be wrong in the same way. The encoding loop already holds random `data` and its encoded text `a` for each `length` and each value of `padded`, so I can decode that text and compare it with the original bytes. The expectation is simple: the text is accepted if it was written padded, if padding is not required, or if `length % 3` is 0. For example, four bytes encoded without padding give six characters, which must decode to the same four bytes when padding is optional and to an empty result when it is required. I check the fast and the plain table against that expectation separately, so a failure points at one path.

In the loop that changes one byte, I keep every position and every byte value and run each text under both rules. This matters most for a NUL in the middle of the text. A NUL at position 2 leaves two characters before the end, so the padding rule decides whether the text can be accepted at all, and the leftover bits decide the rest. Comparing the trimmed vectors covers both the returned count and the decoded bytes, so the separate count comparison can go without weakening the check. The failure message should also name the padding rule, since `c` and `position` no longer identify the case alone.

The cost is modest. The loop has 256 values at 96 positions, which is 24,576 texts per alphabet, and each is now decoded by both paths under two rules instead of one. The texts are 96 characters long, so I expect this to remain cheap. The comment there counts decodes, so it should count texts and mention both rules.

The opening comment should also say that `baseDecode` takes the padding rule from its caller, so that a reader does not assume the rule belongs to the alphabet. I have not confirmed how the implementation selects its fast path, but the header's contract gives every expectation here, and a failure would be a real disagreement with that contract.

@@ -5,7 +5,8 @@
  * gives no value. The buffer-level baseEncode and baseDecode are checked for never writing past
  * the length they are given. They must also give the same result through the fast paths tied to
  * the built-in tables as through the plain path taken for a table at any other address. Random
- * round trips cover every length up to 300 and one large input.
+ * round trips cover every length up to 300 and one large input. baseDecode takes the padding rule
+ * from its caller, so both rules are checked with each built-in alphabet.
  */
 #include "base64/Base64.h"
 
@@ -27,6 +28,15 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Decodes through the buffer-level decoder and trims the result to the returned count, so an empty
+// result means that the text was rejected.
+Bytes decodeWith(std::string_view text, const std::uint8_t* table, bool requirePadding) {
+  Bytes out(Base64::decodedCapacity(text.size()));
+  out.resize(Base64::baseDecode(text.data(), text.size(), out.data(), out.size(), table,
+                                requirePadding));
+  return out;
+}
 
 // RFC 4648 section 10: the same texts in both alphabets, since none of them
 // uses values 62 or 63.
@@ -72,6 +82,11 @@
     EXPECT_EQ(Base64::webSafeDecodeString(v.unpadded), plain);
     EXPECT_EQ(Base64::webSafeDecodeData(bytesOf(v.unpadded)), plain);
     EXPECT_EQ(Base64::webSafeDecodeBytes(v.encoded, std::strlen(v.encoded)), plain);
+
+    // The pairings of alphabet and padding rule that only the buffer-level decoder offers.
+    EXPECT_EQ(decodeWith(v.encoded, kBase64DecodeChars.data(), false), plain);
+    EXPECT_EQ(decodeWith(v.unpadded, kBase64DecodeChars.data(), false), plain);
+    EXPECT_EQ(decodeWith(v.encoded, kWebSafeBase64DecodeChars.data(), true), plain);
   }
 }
 
@@ -164,6 +179,27 @@
   EXPECT_FALSE(Base64::webSafeDecodeString("YWJjY"));
   EXPECT_EQ(Base64::webSafeDecodeString("YQ"), bytesOf("a"));
   EXPECT_EQ(Base64::webSafeDecodeString("YQ=="), bytesOf("a"));
+}
+
+// At the buffer level the caller chooses the padding rule, whichever alphabet the table holds.
+TEST(Base64Test, PaddingRuleIsIndependentOfTheAlphabet) {
+  for (const std::uint8_t* table : {kBase64DecodeChars.data(), kWebSafeBase64DecodeChars.data()}) {
+    SCOPED_TRACE(table == kBase64DecodeChars.data() ? "standard" : "web-safe");
+    EXPECT_EQ(decodeWith("YQ", table, false), bytesOf("a"));
+    EXPECT_EQ(decodeWith("YWI", table, false), bytesOf("ab"));
+    EXPECT_EQ(decodeWith("YQ", table, true), Bytes{});
+    EXPECT_EQ(decodeWith("YWI", table, true), Bytes{});
+    for (bool requirePadding : {false, true}) {
+      SCOPED_TRACE(requirePadding ? "padding required" : "padding optional");
+      EXPECT_EQ(decodeWith("YWJj", table, requirePadding), bytesOf("abc"));
+      EXPECT_EQ(decodeWith("YQ==", table, requirePadding), bytesOf("a"));
+      // Optional padding excuses neither a partial run of "=", nor a lone last character, nor
+      // leftover bits.
+      EXPECT_EQ(decodeWith("YQ=", table, requirePadding), Bytes{});
+      EXPECT_EQ(decodeWith("YWJjY", table, requirePadding), Bytes{});
+      EXPECT_EQ(decodeWith("QR==", table, requirePadding), Bytes{});
+    }
+  }
 }
 
 // "QQ==" is 010000 010000: byte 01000001 (65) with leftover 0000; "QR==" leaves 0001 and fails.
@@ -315,6 +351,14 @@
         ASSERT_EQ(Base64::baseEncode(data.data(), length, b.data(), b.size(), plainChars, padded),
                   b.size());
         ASSERT_EQ(a, b) << length;
+        // Both paths read the text back under either padding rule, except that a partial last
+        // quantum without padding is rejected where padding is required.
+        for (bool requirePadding : {false, true}) {
+          const bool accepted = padded || !requirePadding || length % 3 == 0;
+          const Bytes expected = accepted ? data : Bytes{};
+          ASSERT_EQ(decodeWith(a, fast, requirePadding), expected) << length;
+          ASSERT_EQ(decodeWith(a, plain, requirePadding), expected) << length;
+        }
       }
     }
 
@@ -328,20 +372,16 @@
     std::string text = webSafe ? valid : *Base64::stringByEncodingData(data);
     ASSERT_EQ(text.size(), 96u);
     for (std::size_t position = 0; position < text.size(); ++position) {
-      // All 256 values at all 96 positions, 24,576 decodes per alphabet, including whitespace,
-      // "=", NUL and the other alphabet's characters in mid-text.
+      // All 256 values at all 96 positions, 24,576 texts per alphabet, each under both padding
+      // rules, including whitespace, "=", NUL and the other alphabet's characters in mid-text.
       for (int c = 0; c < 256; ++c) {
         std::string changed = text;
         changed[position] = static_cast<char>(c);
-        Bytes a(Base64::decodedCapacity(changed.size())), b = a;
-        const std::size_t na =
-            Base64::baseDecode(changed.data(), changed.size(), a.data(), a.size(), fast, !webSafe);
-        const std::size_t nb =
-            Base64::baseDecode(changed.data(), changed.size(), b.data(), b.size(), plain, !webSafe);
-        ASSERT_EQ(na, nb) << "byte " << c << " at " << position;
-        a.resize(na);
-        b.resize(nb);
-        ASSERT_EQ(a, b) << "byte " << c << " at " << position;
+        for (bool requirePadding : {false, true}) {
+          ASSERT_EQ(decodeWith(changed, fast, requirePadding),
+                    decodeWith(changed, plain, requirePadding))
+              << "byte " << c << " at " << position << ", padding required: " << requirePadding;
+        }
       }
     }
   }
